When the store of sizes measured on a temporary surface runs out of room, it forgets everything at once. Text widgets that are still being refitted then have to be measured again, although their sizes were in use a moment before. Make room by giving up the sizes that have gone unused the longest, so that those in regular use survive. The byte limit and the measured sizes stay as they are.

CMeasureCache exists because a text drawer fits itself to its text after every change of font, format or text, and each uncached measurement needs a temporary surface and a line. Find looks the key up in the sizes map, and Keep adds a new entry. When bytes plus the new key's length would exceed MaxBytes, Keep calls sizes.clear() and sets bytes to 0. One new text can therefore throw out every size the skin is still using, and each of those texts costs a new surface the next time it is fitted. Texts that change constantly, such as a clock or a counter, probably fill the room with sizes nobody asks for again, so the useful entries are lost because of the useless ones.

The map has no notion of use, so Keep cannot choose a victim. I want the entries in a std::list ordered by last use, with a map from key to list position. Find splices the entry it hits to the front, and Keep removes entries from the back until the new key fits. A cheaper scheme would be two maps, dropping the older one when the newer reaches half the limit. However, a working set between half of MaxBytes and the whole of it fits today, and that scheme would start losing parts of it. With the ordered list, nothing is dropped until the limit is really reached, exactly as now.

Suppose the room holds exactly three keys of equal length. A, B and C are kept in that order, A is found again, and then D is kept. Under the present code D triggers the clear, so only D remains, and asking for A, B or C misses. With the ordered list, the order before D arrives is A, C, B from most to least recently used. Only B is removed, and A and C are still answered without measuring.

The map's keys can be std::string_view over the strings in the list, so the text is not stored twice. This is safe because list nodes do not move, not even when spliced, but the map entry must be erased before its node is popped. Keep also has to return early when the key is already there, otherwise the list would gain a second entry for it. The eviction loop stops on an empty list, so it always ends. bytes still counts key lengths only, as it does today, and the per-entry overhead grows by a list node. Find now changes the order, but it already holds the lock while it does so. The class comment says the store is emptied when full, so it has to change too.

The measured sizes themselves do not change. A test through MeasureTextWithFont should measure one text, push through enough distinct texts to pass the limit while repeating the first now and then, and check that its size still equals the one measured on a given surface. That covers the eviction path for correctness. Whether a size was remembered does not show in the result, and I would not pin it with timings.

@@ -7,8 +7,10 @@
 #include "graphics/IFont.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Orvex::Graphics
@@ -21,8 +23,8 @@
 // description (what makes two descriptions the same font), the text and whether the format is
 // single line, so it is measured once: a text drawer fits itself to its text after every
 // change of its font, format or text, and a skin of thousands of text widgets would otherwise
-// make a surface and a line for each of them several times over. Bounded in bytes; emptied
-// when full.
+// make a surface and a line for each of them several times over. Bounded in bytes: when full,
+// the sizes that were not asked for the longest give way to the new one.
 class CMeasureCache
 {
 public:
@@ -65,28 +67,45 @@
     bool Find(const std::string& key, Core::C2DSize& size)
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = sizes.find(key);
-        if (found == sizes.end())
+        const auto found = places.find(key);
+        if (found == places.end())
             return false;
-        size = found->second;
+        entries.splice(entries.begin(), entries, found->second);
+        size = found->second->size;
         return true;
     }
 
     void Keep(const std::string& key, const Core::C2DSize& size)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (bytes + key.size() > MaxBytes)
+        if (places.find(key) != places.end())
+            return;
+        while (!entries.empty() && bytes + key.size() > MaxBytes)
         {
-            sizes.clear();
-            bytes = 0;
+            // The map's key is a view of the entry's: it goes first.
+            const std::string& oldest = entries.back().key;
+            bytes -= oldest.size();
+            places.erase(oldest);
+            entries.pop_back();
         }
-        if (sizes.emplace(key, size).second)
-            bytes += key.size();
+        entries.push_front({key, size});
+        bytes += key.size();
+        places.emplace(entries.front().key, entries.begin());
     }
 
 private:
+    struct CEntry
+    {
+        std::string key;
+        Core::C2DSize size;
+    };
+
     std::mutex lock;
-    std::unordered_map<std::string, Core::C2DSize> sizes;
+    // The last used first.
+    std::list<CEntry> entries;
+    // Keyed by views of the entries' own keys, which stay in place while the entry lives.
+    std::unordered_map<std::string_view, std::list<CEntry>::iterator> places;
+    // The length of all keys together.
     std::size_t bytes = 0;
 };
 
